The controller tests for the time scale check how many physics steps run, but not how much game time passes. Nothing confirms that the game clock stands still during a pause, that the physics steps simulate the amount of time the clock shows, or that a long pause causes no burst of steps on resume. Delayed calls are only checked while paused and at normal speed, so a call that ignored slow motion would go unnoticed. Please cover these cases, including a time scale that changes during a wait. Existing checks must stay as strict.

The helper component in these tests, `StepCounter`, does one thing: `FixedUpdate` increments `steps`. The pause test uses it to show that a paused game runs no physics, and that about 50 steps run per 60 frames at the scales 0.85, 1.0 and 0.3. That is a good check of the step rate. However, a count says nothing about how long each step is or how far the game clock has moved.

This matters because the controller's promise has two halves. `updateTimeScale` sets the engine's time scale and keeps the physics step proportional to it, so that the number of steps per real second stays the same. Slow motion comes from shorter steps, not fewer steps. If the step length and the clock drifted apart while a run still executed 50 steps, the loop in the pause test would pass as it stands.

Scale 0.3 makes this concrete. Sixty frames at 1/60 s are one real second, which should be 0.3 s of game time, and the step length should be 0.02 times 0.3, which is 0.006 s. The present loop only sees a number between 49 and 51. With the accumulated step length as well, 50 steps give 0.3 s simulated, and I can compare that with the 0.3 s the clock reports. At 0.85 the same sum is 50 times 0.017, which is 0.85 s.

I therefore let the counter add up `fixedDeltaTime()` next to the count. I read the step length on every step instead of multiplying the final count by the final length, because the sum then describes what the world actually ran, even if the length changed partway. Two fields now have to be cleared together, so a small `reset()` replaces the bare assignment to `steps`. Otherwise, one of them could easily be forgotten.

For the clock, I need the difference in `time()` across a number of frames in several tests. The suite name is currently only an alias of `MainFixture`, so I turn it into a class derived from that fixture, with one helper, `gameSecondsOver`. The suite keeps its name, and the tests still get everything the fixture offers. Putting the helper into the shared fixture would also work, but only this suite needs it, and that header serves other tests too.

In the paused section, I first run the 60 frames as before and then measure the clock over 60 more. The difference should be exactly zero, since every one of those frames has a scaled length of zero. The step check comes after both stretches, so it still covers the first paused frame and now covers 120 frames instead of 60. It is stricter than before.

The tolerances need some care. Whole steps are paid out of accumulated scaled time, so the simulated time can differ from the clock by up to about one step. I allow one `fixedDeltaTime()` plus a millisecond for floating-point rounding. The clock itself has no such granularity: after the six settling frames it should match the scale closely, so a millisecond is enough. Where I measure directly after a scale change I use 0.02 s, slightly more than one frame, so the check does not depend on which frame first sees the new scale.

Resuming is a separate gap. The loop runs six frames to settle before it resets the counter, which is right for measuring a steady rate, but it also means that a burst of steps straight after a pause would be swallowed. A new test pauses for 120 frames, resumes at scale 1 and counts immediately. Six frames are 0.1 s, which is 5 steps of 0.02 s, with one step of leeway for the remainder left from before the pause. If the pause had built up debt, the first frame alone could run up to the engine's limit of 8 steps, and the total would fall well outside that range.

Delayed calls have a similar hole. The existing test schedules 0.5 s while paused, resumes at 1.0 and expects nothing after 27 frames and one call after 6 more. At scale 1, game time and real time advance together, so the resumed part cannot tell which of them the wait follows. The paused part rules out a wait that ignores the scale entirely, but not one that merely stops at zero and otherwise runs in real time. The comment there states 0.45 s of game time, and I turn that statement into a check.

The new slow-motion test repeats the wait at 1.0, 0.5 and 0.25. The frame counts are 27 and 6 divided by the scale, which are whole numbers for these values. At 0.5, 54 frames are 0.45 s of game time, so there must be no call, and 12 more frames bring it to 0.55 s, so there must be exactly one. A delay measured in real time would fire after about 30 frames and fail the first check. I keep the call counter outside the loop so that a call that is still pending after a failure does not write to a dead variable.

The last case changes the scale during a wait. An implementation that converted the delay to real time when it was scheduled would pass every test with a constant scale. So I wait 15 frames at 1.0 (0.25 s) and 24 frames at 0.5 (0.2 s), then pause for 60 frames, and only then finish with 12 frames at 0.5. No call may arrive before that final stretch, and one must arrive by its end. Without the pause, 39 frames are already 0.65 s of real time, so such a conversion shows up early.

I set the scale explicitly to 1.0 at the start of the resume test and of the changing-scale test, so they do not depend on what start-up leaves behind. Everything else uses public members of the controller, the world and its clock, and no game code has to change. The fixture's fixed frame length makes the results independent of the machine's speed.

@@ -5,13 +5,29 @@
 namespace Trelvex::testing {
 namespace {
 
-using MainStateMachineTest = MainFixture;
-
-// Counts the physics steps the world runs.
+class MainStateMachineTest : public MainFixture {
+protected:
+    // Runs the frames and returns the game time that passed meanwhile, in seconds.
+    double gameSecondsOver(int frames) {
+        const double before = world_.time().time();
+        runFrames(frames);
+        return world_.time().time() - before;
+    }
+};
+
+// Counts the physics steps the world runs and adds up the game time they simulate.
 class StepCounter final : public engine::Component {
 public:
-    void FixedUpdate() override { ++steps; }
+    void FixedUpdate() override {
+        ++steps;
+        simulatedSeconds += time().fixedDeltaTime();
+    }
+    void reset() {
+        steps = 0;
+        simulatedSeconds = 0.0;
+    }
     int steps = 0;
+    double simulatedSeconds = 0.0;
 };
 
 TEST_F(MainStateMachineTest, StartsInInitAndReachesTheMenuWithInputEnabled) {
@@ -82,8 +98,9 @@
     main.updateTimeScale(0.0f);
     EXPECT_FLOAT_EQ(time.timeScale(), 0.0f);
     EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.01f);  // paused: unchanged
-    counter.steps = 0;
+    counter.reset();
     runFrames(60);
+    EXPECT_DOUBLE_EQ(gameSecondsOver(60), 0.0);
     EXPECT_EQ(counter.steps, 0);
 
     main.updateTimeScale(0.85f);
@@ -92,10 +109,29 @@
     for (float scale : {0.85f, 1.0f, 0.3f}) {
         main.updateTimeScale(scale);
         runFrames(6);  // settle the step debt of the change
-        counter.steps = 0;
-        runFrames(60);
+        counter.reset();
+        const double gameSeconds = gameSecondsOver(60);
         EXPECT_NEAR(counter.steps, 50, 1) << "time scale " << scale;
-    }
+        // A real second is `scale` game seconds, and the steps simulate it to within a step.
+        EXPECT_NEAR(gameSeconds, scale, 1e-3) << "time scale " << scale;
+        EXPECT_NEAR(counter.simulatedSeconds, gameSeconds, time.fixedDeltaTime() + 1e-3)
+            << "time scale " << scale;
+    }
+}
+
+TEST_F(MainStateMachineTest, APauseLeavesNoPhysicsStepsToCatchUpOn) {
+    Main& main = createMain();
+    auto& counter = world_.createObject("Counter").addComponent<StepCounter>();
+    runToMenu();
+    main.updateTimeScale(1.0f);
+    runFrames(6);
+    main.updateTimeScale(0.0f);
+    runFrames(120);
+    main.updateTimeScale(1.0f);
+    counter.reset();
+    // Only the 0.1 s since resuming is simulated, not the two seconds of the pause.
+    EXPECT_NEAR(gameSecondsOver(6), 0.1, 0.02);
+    EXPECT_NEAR(counter.steps, 5, 1);
 }
 
 TEST_F(MainStateMachineTest, OnlyResumesAfterTheFirstPingAndOnlyWhileOffline) {
@@ -124,7 +160,7 @@
     runFrames(120);
     EXPECT_EQ(calls, 0);
     main.updateTimeScale(1.0f);
-    runFrames(27);  // 0.45 s of game time
+    EXPECT_NEAR(gameSecondsOver(27), 0.45, 0.02);
     EXPECT_EQ(calls, 0);
     runFrames(6);
     EXPECT_EQ(calls, 1);
@@ -132,6 +168,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MainStateMachineTest, ADelayedCallWaitsInGameTimeInSlowMotion) {
+    Main& main = createMain();
+    runToMenu();
+    int calls = 0;
+    for (float scale : {1.0f, 0.5f, 0.25f}) {
+        main.updateTimeScale(scale);
+        calls = 0;
+        main.ExecuteDelayed([&] { ++calls; }, 0.5f);
+        runFrames(static_cast<int>(27 / scale));  // 0.45 s of game time
+        EXPECT_EQ(calls, 0) << "time scale " << scale;
+        runFrames(static_cast<int>(6 / scale));  // 0.55 s
+        EXPECT_EQ(calls, 1) << "time scale " << scale;
+    }
+}
+
+TEST_F(MainStateMachineTest, ADelayedCallFollowsScaleChangesDuringItsWait) {
+    Main& main = createMain();
+    runToMenu();
+    main.updateTimeScale(1.0f);
+    int calls = 0;
+    main.ExecuteDelayed([&] { ++calls; }, 0.5f);
+    EXPECT_NEAR(gameSecondsOver(15), 0.25, 0.02);
+    main.updateTimeScale(0.5f);
+    EXPECT_NEAR(gameSecondsOver(24), 0.2, 0.02);
+    EXPECT_EQ(calls, 0);  // 0.45 s waited in all
+    main.updateTimeScale(0.0f);
+    runFrames(60);
+    EXPECT_EQ(calls, 0);
+    main.updateTimeScale(0.5f);
+    runFrames(12);  // 0.55 s in all
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MainStateMachineTest, QuitAndDebugConsole) {
     Main& main = createMain();
     runToMenu();
